Some table-driven style tests report poorly when a row breaks. The blur, failure-path and dash-pattern tables give up at the first row whose presence check fails, so later rows go unchecked. The dash-pattern value checks also do not say which lengths they were looking at. On top of that, the failure-path test hand-writes a decode-and-compare loop that the shared test support already offers. In these three tests, a broken row should be named in its failure and should not stop the rows after it. The expected values must stay the same.

Three tests walk a table of cases and share one pattern. They first assert whether something is present, using `ASSERT_EQ` on two `has_value()` results or `ASSERT_TRUE` on an error. Then they dereference it and compare the parts. The row is identified by streaming its text into individual assertions.

The first weakness is the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test function, and not merely from the current loop iteration. In the blur loop, the failure-path loop and the dash-pattern loop, the first row with the wrong presence therefore hides the result of the rows after it. The rows are independent of each other, so there is no reason for one to silence the rest. The assertion is fatal only because the code below it dereferences an optional, and the comment in the dash-pattern loop says so.

The second weakness is that streaming has to be repeated on each assertion, and it is easily forgotten. In the dash-pattern loop the presence check streams the lengths, but the checks of `dash`, `gap` and `cap` stream nothing. Take the row with lengths 4, 2, 8, 1, which expects a dash of 4 and a gap of 2. If `DashPattern::make` returned a gap of 4 there, the present output would say that `pattern->gap` is 4 and the expected second value is 2, without a word about the lengths.

For the blur and dash-pattern loops I compare whole optionals. `value.blur ? std::optional(value.blur->radius) : std::nullopt` turns the decoded blur into the same type as the expected `radius`, so one `EXPECT_EQ` covers both presence and value. Nothing is dereferenced when it is empty, so the check can be non-fatal. The message also improves. For the last blur row, which expects 2, a missing blur shows today as false against true. With the new comparison it shows an empty optional against one holding 2.

The dash pattern gets the same treatment with a `std::pair` of `dash` and `gap`, which matches the type of `dashAndGap`. For the 4, 2, 8, 1 row with a wrong gap of 4, the output then shows the pair 4 and 4 against the pair 4 and 2, together with the lengths. Comparing `DashPattern` values directly would be shorter still, but the struct declares no equality operator, and a test is no reason to add one to the model. The cap stays a separate check under `if (pattern)`. A row that expects no pattern has no cap to compare, and a row that wrongly lacks a pattern already fails on the pair.

To name the row I use `SCOPED_TRACE` at the top of the loop body. It attaches the members text, or the printed lengths, to any assertion that fails in that iteration, including ones somebody adds later. Keeping the streaming and completing it on the remaining assertions would also name the row, but it leaves the same trap for the next assertion. The shared decoding-failure helpers already use `SCOPED_TRACE` in the same way, so this is the convention of the test suite.

The failure-path test needs no loop of its own. `testsupport::expectDecodingFailuresAt` takes a vector of cases that hold the input, the error kind and the coding path, and it checks both the kind and the path. When an input decodes without an error it records a failure and moves on to the next case. If, say, the row whose `textStyle` is 5 stopped failing, the present `ASSERT_TRUE` would skip the three rows after it, while the helper still checks them.

Two details change shape for that helper. It decodes the input as it stands, so the braces that the loop used to put around `test.members` move into the raw strings. The kind becomes part of each case, and since it is the same in all five rows, a local `typeMismatch` constant keeps the table readable. The paths and the order of members inside each text must stay exactly as they are, because that order is what shows that the position of a member in the text does not decide which failure is reported.

The expressions now construct `std::optional` and `std::pair` directly, and the standard includes name only `<string>` and `<vector>`. I include `<optional>` and `<utility>` as well, so that the tests do not depend on other headers bringing them in.

The checks are no weaker than before. Optional equality requires both sides to agree on presence and, where a value is held, on the value. Pair equality compares both doubles exactly, as the separate `EXPECT_EQ` calls do. Since the expectations are equivalent, a program that satisfies the present tests satisfies these too. The difference appears when something breaks: each bad row in these three tables is then reported with its input.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,11 +108,9 @@
         {R"("blur": )" + disabledBlur + R"(, "blurs": [)" + enabledBlur + "]", 2},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.members);
         auto value = style(test.members);
-        ASSERT_EQ(value.blur.has_value(), test.radius.has_value()) << test.members;
-        if (test.radius) {
-            EXPECT_EQ(value.blur->radius, *test.radius) << test.members;
-        }
+        EXPECT_EQ(value.blur ? std::optional(value.blur->radius) : std::nullopt, test.radius);
     }
 }
 
@@ -174,27 +174,26 @@
 // Members are read in a fixed order, so of two malformed members the same one always decides; a failure inside a
 // nested object names the path down to the member.
 TEST(StyleTests, FailuresNameTheFirstMemberReadThatFailed) {
-    struct Case {
-        std::string members;
-        std::vector<std::string> path;
-    };
+    const auto typeMismatch = DecodingError::Kind::typeMismatch;
     // Together the cases fix the order blur, textStyle, contextSettings, corners, borderOptions,
     // and inside the last dashPattern before lineJoinStyle. The texts list members in a different
     // order to show that their position does not matter.
-    const Case cases[] = {
-        {R"("corners": {"radii": 4}, "textStyle": 5, "blur": {"isEnabled": 1, "radius": "8"})", {"blur", "radius"}},
-        {R"("borderOptions": {"dashPattern": 4}, "contextSettings": {"opacity": "1"}, "textStyle": 5)", {"textStyle"}},
-        {R"("borderOptions": {"dashPattern": 4}, "corners": {"radii": 4}, "contextSettings": {"opacity": "1"})",
+    const std::vector<testsupport::DecodingFailureAtCase> cases = {
+        {R"({"corners": {"radii": 4}, "textStyle": 5, "blur": {"isEnabled": 1, "radius": "8"}})",
+         typeMismatch,
+         {"blur", "radius"}},
+        {R"({"borderOptions": {"dashPattern": 4}, "contextSettings": {"opacity": "1"}, "textStyle": 5})",
+         typeMismatch,
+         {"textStyle"}},
+        {R"({"borderOptions": {"dashPattern": 4}, "corners": {"radii": 4}, "contextSettings": {"opacity": "1"}})",
+         typeMismatch,
          {"contextSettings", "opacity"}},
-        {R"("borderOptions": {"dashPattern": 4}, "corners": {"radii": 4})", {"corners", "radii"}},
-        {R"("borderOptions": {"lineJoinStyle": "x", "dashPattern": 4})", {"borderOptions", "dashPattern"}},
-    };
-    for (const auto& test : cases) {
-        auto error = testsupport::decodingFailure<Style>("{" + test.members + "}");
-        ASSERT_TRUE(error) << test.members;
-        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << test.members;
-        EXPECT_EQ(error->codingPath(), test.path) << test.members;
-    }
+        {R"({"borderOptions": {"dashPattern": 4}, "corners": {"radii": 4}})", typeMismatch, {"corners", "radii"}},
+        {R"({"borderOptions": {"lineJoinStyle": "x", "dashPattern": 4}})",
+         typeMismatch,
+         {"borderOptions", "dashPattern"}},
+    };
+    testsupport::expectDecodingFailuresAt<Style>(cases);
 }
 
 // The repeats would be noticed if they were used: the second fills would empty the list and the
@@ -224,13 +223,10 @@
         {{4, 2, 8, 1}, std::pair{4.0, 2.0}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.lengths));
         auto pattern = DashPattern::make(test.lengths, Style::Cap::square);
-        // Stopping here on a mismatch keeps the expected pair below from being read while it is
-        // empty.
-        ASSERT_EQ(pattern.has_value(), test.dashAndGap.has_value()) << testing::PrintToString(test.lengths);
+        EXPECT_EQ(pattern ? std::optional(std::pair(pattern->dash, pattern->gap)) : std::nullopt, test.dashAndGap);
         if (pattern) {
-            EXPECT_EQ(pattern->dash, test.dashAndGap->first);
-            EXPECT_EQ(pattern->gap, test.dashAndGap->second);
             EXPECT_EQ(pattern->cap, Style::Cap::square);
         }
     }
